The test of VBR MP3 files without a header makes some of its files with lame. When lame is not installed, those cases are passed over without a word and the test still reports a plain pass, so nobody can tell that lame's files went unchecked. The test of the TagLib formats, by contrast, ends as skipped and names the missing encoders. Please make the MP3 test do the same: check the files it can still make, then end as skipped, naming lame once. The TagLib test should keep reporting as it does today.

The MP3 test loops over three cases, lame.mp3, lame_new.mp3 and ffmpeg.mp3. A case whose name starts with "lame" is passed over by a bare continue when HaveTool("lame") is false. Nothing records that this happened. The two lame cases are dropped, the ffmpeg case runs, and the test ends as an ordinary pass. The person reading the result has no sign that two of the three files were never made.

The TagLib formats test already handles the same situation properly. It adds the name of each missing tool to a local string, goes on with the remaining cases, and calls GTEST_SKIP with the collected names at the end. The fault is therefore an omission in the MP3 test, and the remedy is to give both tests one way of reporting missing tools.

I could copy the local string and the final GTEST_SKIP into the MP3 test. That would work, but it leaves the same bookkeeping in two places, and its absence from one of them is exactly the problem here. I prefer to put it in the RealFormats fixture. HaveToolOrNote answers whether a tool is installed and remembers a missing one, and SkipIfToolsWereMissing ends the test as skipped if anything was remembered. GoogleTest builds a new fixture object for each test, so the remembered names cannot leak from one test into another.

The MP3 test also guesses the tool from the file name, through rfind("lame", 0). That ties the check to how a case happens to be called: a lame case under another name would run without lame and fail at its command. The TagLib test's cases have a tool field that the loop reads through c.tool, so I give the MP3 cases the same field. It defaults to "ffmpeg", and the two lame cases state "lame". The ffmpeg.mp3 entry needs no change, because the default fits it.

One detail differs between the two tests: two MP3 cases share one tool. Appending the name each time, as the TagLib loop does now, would give " lame lame". HaveToolOrNote therefore adds a name only if it is not there yet. It compares with a space on both sides of the name, so a name that is merely the beginning of another is not mistaken for it. The names stay in the order in which the cases come up.

Take a machine with ffmpeg and ffprobe but without lame. Under the present lines, lame.mp3 and lame_new.mp3 each hit the continue, ffmpeg.mp3 is checked, and the test passes with no message. Under the new lines the same two cases are passed over and ffmpeg.mp3 is still checked, but the test then ends as skipped with "not installed (scripts/install-deps): lame". For the TagLib test with both speexenc and mpcenc missing, the text is "not installed (scripts/install-deps): speexenc mpcenc" before and after. With every tool installed, the remembered string stays empty and SkipIfToolsWereMissing does nothing.

GTEST_SKIP returns only from the function it stands in, so calling it inside a helper does not leave the test body. That is harmless here, because the helper is the last statement of both tests, and its comment says it belongs there. A skip does not hide a failure either: GoogleTest counts a test with a failed expectation as failed even if a skip is recorded afterwards. If an ASSERT ends the test early, the missing names are not printed, which is already so in the TagLib test.

No expectation about tags or lengths changes, and each case that runs today still runs. The one visible difference is the MP3 test's result on a machine without lame, which moves from passed to skipped. A skipped test does not make a GoogleTest run fail by default, so such a machine should stay green. To confirm the behaviour, I would run the MP3 test once with lame on the PATH and once without it, expecting a plain pass the first time and a skip naming lame exactly once the second time.

@@ -118,8 +118,23 @@
         << info.DurationText << " against " << seconds;
   }
 
+  // Whether the tool is installed; the name of a missing one is kept, once,
+  // for SkipIfToolsWereMissing.
+  bool HaveToolOrNote(const std::string& name) {
+    if (HaveTool(name)) return true;
+    if ((missing_ + " ").find(" " + name + " ") == std::string::npos) missing_ += " " + name;
+    return false;
+  }
+
+  // The last statement of a test that passes over the cases of missing tools:
+  // it then ends as skipped and names them, instead of passing silently.
+  void SkipIfToolsWereMissing() {
+    if (!missing_.empty()) GTEST_SKIP() << "not installed (scripts/install-deps):" << missing_;
+  }
+
   test::TempDir dir_;
   TReaderSet readers_;
+  std::string missing_;  // each name after a space
 };
 
 TEST_F(RealFormats, TagLibFormatsGiveTheirTagsAndLength) {
@@ -169,13 +184,9 @@
       {"a.aiff", ffmpeg("-write_id3v2 1", "a.aiff"), true},
       {"a.aif", ffmpeg("-write_id3v2 1", "a.aif"), true},
   };
-  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!HaveTool(c.tool)) {
-      missing += std::string(" ") + c.tool;
-      continue;
-    }
+    if (!HaveToolOrNote(c.tool)) continue;
     const std::string path = dir_ / c.name;
     ASSERT_TRUE(RunQuietly(c.command));
     const TrackInfo info = Gather(path);
@@ -195,7 +206,7 @@
       EXPECT_LE(std::atof(cut.DurationText.c_str()), seconds + 1);
     }
   }
-  if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/install-deps):" << missing;
+  SkipIfToolsWereMissing();
 }
 
 TEST_F(RealFormats, ApeFromTheJavaEncoder) {
@@ -229,20 +240,23 @@
   struct Case {
     const char* name;
     std::string command;
+    const char* tool = "ffmpeg";
   } cases[] = {
       {"lame.mp3",
        "lame --quiet --nohist -V 4 -t --ta Band --tl Disc --tt Song --tn 7 --ty 2003 '" + wav +
-           "' '" + (dir_ / "lame.mp3") + "'"},
+           "' '" + (dir_ / "lame.mp3") + "'",
+       "lame"},
       {"lame_new.mp3",
        "lame --quiet --vbr-new -V2 -t --ta Band --tl Disc --tt Song --tn 7 --ty "
        "2003 '" +
-           wav + "' '" + (dir_ / "lame_new.mp3") + "'"},
+           wav + "' '" + (dir_ / "lame_new.mp3") + "'",
+       "lame"},
       {"ffmpeg.mp3", "ffmpeg -y -i '" + wav + "' -c:a libmp3lame -q:a 4 -write_xing 0 " +
                          "-id3v2_version 3 " + kMetadata + " '" + (dir_ / "ffmpeg.mp3") + "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name).rfind("lame", 0) == 0 && !HaveTool("lame")) continue;
+    if (!HaveToolOrNote(c.tool)) continue;
     const std::string path = dir_ / c.name;
     ASSERT_TRUE(RunQuietly(c.command));
     const double seconds = ProbedSeconds(path, true);
@@ -267,6 +281,7 @@
     EXPECT_EQ(info.Track, "07");
     EXPECT_EQ(info.Year, "2003");
   }
+  SkipIfToolsWereMissing();
 }
 
 }  // namespace
